When several threads ask for the same PNG at once, the ones that wait get little from the decoding they waited for. If the file is broken, each waiter decodes it again in turn. If the first caller drops good pixels quickly, a waiter can find them gone and decode again. Pixels published during a decoding stay a private second copy, and an exception after the decoder returns leaves waiters asleep. One decoding should answer everyone waiting for it, with pixels or error text, and published pixels should serve them too. A later request for a broken file still decodes afresh.

The cache already tries to decode a file once when several threads want it. The first thread puts an `Entry` with `decoding` set under the file's key, releases the mutex and decodes. Any other thread that finds that entry sleeps on `decoded_`, and on waking it looks the key up again. The weakness is that waking tells a waiter only that something has changed. Nothing carries the result of the decoding from the thread that ran it to the threads that waited.

The clearest case is a file that does not decode. The decoding thread calls `forget`, which erases the entry and wakes all waiters. The first one back finds no entry, claims the file and decodes the same bytes, while the others go back to sleep. With three threads asking for one broken file during the first decoding, `decodes_` rises by 3 and the last thread waits through three runs in a row. All of them receive an error that the first run had already produced.

Good files have a narrower version of this problem. The entry holds a `weak_ptr`, and the decoding thread owns the only strong pointer when it calls `notify_all`. If its caller drops the pixels before a waiter gets the mutex back, the waiter locks an expired pointer, sees `decoding` false and leaves the loop to decode again. Two overlapping requests then cost two decodings, although the second thread waited for the whole of the first.

`publish` has a gap of its own. When it meets an entry being decoded, it wraps the caller's pixels in a `shared_ptr` that it stores nowhere and returns that. For a 100 by 50 image, 5000 words or 20000 bytes, the process then holds two copies once the decoder finishes, 40000 bytes in all, of which the entry records 20000. The waiters also sleep on, although finished pixels of their file already exist.

The last gap is about exceptions. The `try` block covers only `decode_png`. After it come `make_shared` and the assignment into `entries_`, and `make_shared` can throw `std::bad_alloc`. The claim then stays in the map with `decoding` set and nobody is left to clear it, so present waiters and later callers of `png` for that file sleep for good. The existing comment in the `catch` block names exactly this danger, but the code guards only one of the places where it can arise.

All of these have one cause: the claim is a flag in an entry, when it should be an object that carries a result. I therefore introduce `Decoding`, which has its own condition variable, an optional `outcome` of type `common::Result<Pixels>`, and a flag `over` that says the decoding thread has left. A new map, `running_`, holds one of these for each claimed file. A waiter copies the `shared_ptr` to it before sleeping, so the object survives its removal from the map, and the strong pointer inside `outcome` keeps the pixels alive until the waiter has taken them.

I considered smaller repairs. Keeping the error text in the entry would help with broken files, but then something must decide when that text goes, because a later request has to decode again. The header promises that nothing is kept for a file that does not decode. A strong pointer in the entry would raise the same question for pixels. With a separate object the answer follows from ownership: it goes when the last of the threads involved lets go of it. `std::shared_future` comes close, but `publish` also needs to supply the result, and two possible writers fit a plain object under the existing mutex better.

A decoder that throws needs separate treatment, because an exception such as `std::bad_alloc` says nothing about the file. Waiters retry after it today, and I keep that. `over` becomes true while `outcome` stays empty, the waiter goes round the loop, and the first one back claims the file. A second waiter then finds the new `Decoding` in `running_` and waits for that one. The comment above the loop has to change accordingly, since a failed decoding no longer leads to a retry but a thrown one still does.

To end the claim on every path I use a small guard, `Claim`, whose destructor takes the mutex, erases the key from `running_`, sets `over` and wakes the waiters. `get` creates it right after unlocking, and nothing between the insertion and the guard can throw. The destructor must not run while the thread holds the mutex. That is why the rest of the work sits in `run`, whose own `lock_guard` is released before `get` leaves its scope. `forget` then has no purpose and goes.

`publish` now always offers its pixels to `entries_`. If a decoding of the file is running without an outcome, it stores the shared pixels there and wakes that decoding's waiters. When the decoder finishes, `run` finds `outcome` set, returns those pixels and lets its own go. In the 100 by 50 example one copy of 20000 bytes remains instead of two. `decodes_` rises by 2 in both versions, because `publish` counts its pixels before any look-up and the decoder still runs to its end.

The price is that the cache briefly holds a strong pointer. Pixels published during a decoding stay alive until that decoding ends, even if the publisher drops them sooner. I accept this because the time is bounded by one decoder run, and a new request for the file in that time gets the pixels without any work. Once the threads involved have returned, only weak pointers remain and the pixels again belong to their holders alone.

`Entry` becomes simpler as a result. It loses `decoding`, so an expired pointer now has only one meaning, and the sweep of expired entries no longer needs a test that protects claims. The sweep moves into `keep`, which `run` and `publish` share, and `look_up` serves `get` and `find`. `keep_made` uses the same struct, so its initialiser drops the `false`, and images made from files otherwise behave as before. Both `run` and `publish` build their `shared_ptr` before taking the mutex, so a pixmap that loses to held pixels is also freed outside it.

Callers can notice two things. `decodes()` rises by 1 instead of 3 for the three threads with a broken file, and all three get the same text from that single run. Also, `publish` during a decoding now returns pixels that others share, which is what its header comment describes. The raster code keeps whatever `publish` returns, so it should need no change. Two requests for a broken file one after the other still decode twice, because the claim has ended before the first call returns, and the existing test that expects `before + 2` relies on that.

A test for the failure case would start several threads on one large broken file and check that they all get the same text. The exact count depends on the threads overlapping, so a strict check of `decodes()` needs a way to hold the decoder back; without one, the test can only require that the count rises by no more than the number of threads. For `publish`, a test can race it against `png` on the same bytes, keep both results and check that they are the same pointer. That holds in either order now, whereas the present code can return two different ones.

@@ -1,9 +1,10 @@
 /*
- * Keeps one process-wide cache behind the free functions at the end, with two maps under one
- * mutex: files keyed by contents, and images made from them. Both hold weak pointers, so an entry
- * can outlive its pixels and each look-up has to lock the pointer to learn whether they still
- * exist. A file's entry is also the claim of the thread decoding it: others wait on the condition
- * variable until that thread stores pixels or removes the entry.
+ * Keeps one process-wide cache behind the free functions at the end, with three maps under one
+ * mutex: files keyed by contents, images made from them, and the decodings that run now. The first
+ * two hold weak pointers, so an entry can outlive its pixels and each look-up has to lock the
+ * pointer to learn whether they still exist. A running decoding is the claim of the thread that
+ * runs it: others wait on it and take its outcome, which it holds strongly, so that pixels dropped
+ * at once by their first holder still reach the waiters.
  */
 #include "core/decoded.hpp"
 
@@ -11,6 +12,7 @@
 #include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
@@ -30,11 +32,17 @@
     std::size_t operator()(const Key& k) const noexcept { return k.hash ^ (k.size * 0x9E3779B97F4A7C15ull); }
 };
 
+// One run of the decoder, shared by the thread that runs it and those that wait for it. Its
+// members are read and written under the cache's mutex.
+struct Decoding {
+    std::condition_variable settled;
+    // What the waiters answer. Empty while the decoder runs, and for good when it threw.
+    std::optional<common::Result<Pixels>> outcome;
+    bool over = false;  // the decoding thread has left
+};
+
 struct Entry {
-    // Empty while the first decoding runs, so it locks to null just as it does after the last
-    // holder has gone.
-    std::weak_ptr<const Pixmap> pixels;
-    bool decoding = false;  // a thread decodes it now
+    std::weak_ptr<const Pixmap> pixels;  // locks to null after the last holder has gone
     // Kept here so that the sum of held bytes needs no access to the pixels: 5000 words count as
     // 20000.
     std::size_t bytes = 0;
@@ -66,69 +74,47 @@
     common::Result<Pixels> get(std::span<const std::uint8_t> bytes) {
         const Key key = key_of(bytes);
         std::unique_lock lock(mutex_);
-        // Looks the key up afresh after each wait: the wake may concern another file, and the map
-        // may have changed meanwhile. After a failed decoding the entry is gone, so a waiter
-        // leaves the loop and tries itself.
+        // Goes round again only after a decoding that threw, which tells nothing of the file: the
+        // first waiter back claims it and tries itself.
         for (;;) {
-            const auto it = entries_.find(key);
-            if (it == entries_.end()) break;
-            if (Pixels held = it->second.pixels.lock()) return held;
-            if (!it->second.decoding) break;  // gone with its last holder: decoded again
-            decoded_.wait(lock);              // another thread is decoding it
+            if (Pixels held = look_up(key)) return held;
+            const auto it = running_.find(key);
+            if (it == running_.end()) break;
+            // A pointer of its own, because the decoding leaves the map before its waiters do.
+            const std::shared_ptr<Decoding> running = it->second;
+            running->settled.wait(lock, [&] { return running->over || running->outcome; });
+            if (running->outcome) return *running->outcome;
         }
         // Claimed under the same lock as the look-up, so no second thread can start on this file
         // in between.
-        entries_[key] = Entry{{}, true, 0};
+        const auto mine = std::make_shared<Decoding>();
+        running_.emplace(key, mine);
         lock.unlock();
-
-        common::Result<Pixmap> made = common::fail("");
-        try {
-            made = decode_png(bytes);
-        } catch (...) {
-            // Left in place, the claim would keep waiters asleep for good.
-            forget(key);
-            throw;
-        }
-        // Failed decodings count too, but not those that threw.
-        decodes_.fetch_add(1, std::memory_order_relaxed);
-        if (!made) {
-            forget(key);
-            return common::pass_on(std::move(made));
-        }
-        Pixels pixels = std::make_shared<const Pixmap>(std::move(*made));
-        lock.lock();
-        entries_[key] = Entry{pixels, false, bytes_of(*pixels)};
-        // The local pointer still holds the new pixels, so this sweep can't take their entry.
-        drop_gone();
-        lock.unlock();
-        decoded_.notify_all();
-        return pixels;
+        const Claim claim{*this, key, *mine};
+        return run(key, bytes, *mine);
     }
 
     Pixels find(std::span<const std::uint8_t> bytes) {
         const Key key = key_of(bytes);
         const std::lock_guard lock(mutex_);
-        const auto it = entries_.find(key);
-        if (it == entries_.end()) return nullptr;
-        return it->second.pixels.lock();
+        return look_up(key);
     }
 
     Pixels publish(std::span<const std::uint8_t> bytes, Pixmap pixels) {
         const Key key = key_of(bytes);
         // Counted before the look-up, so pixels that lose to held ones count as well.
         decodes_.fetch_add(1, std::memory_order_relaxed);
-        const std::lock_guard lock(mutex_);
-        const auto it = entries_.find(key);
-        if (it != entries_.end()) {
-            if (Pixels held = it->second.pixels.lock()) return held;
-            // Another thread decoding it meanwhile finds its own entry in place.
-            if (it->second.decoding) return std::make_shared<const Pixmap>(std::move(pixels));
-        }
-        Pixels shared = std::make_shared<const Pixmap>(std::move(pixels));
-        // No wake is needed: an entry being decoded was ruled out above, so nobody waits for this
-        // one.
-        entries_[key] = Entry{shared, false, bytes_of(*shared)};
-        drop_gone();
+        // Declared before the lock, so pixels that lose are freed without it.
+        const Pixels own = std::make_shared<const Pixmap>(std::move(pixels));
+        const std::lock_guard lock(mutex_);
+        Pixels shared = keep(key, own);
+        // Threads waiting for a decoding of this file need not wait for its end, and the decoding
+        // thread takes these pixels instead of its own.
+        const auto it = running_.find(key);
+        if (it != running_.end() && !it->second->outcome) {
+            it->second->outcome.emplace(shared);
+            it->second->settled.notify_all();
+        }
         return shared;
     }
 
@@ -146,7 +132,7 @@
         Entry& entry = made_[key];
         if (Pixels held = entry.pixels.lock()) return held;
         auto shared = std::make_shared<const Pixmap>(std::move(pixels));
-        entry = Entry{shared, false, bytes_of(*shared)};
+        entry = Entry{shared, bytes_of(*shared)};
         return shared;
     }
 
@@ -162,25 +148,57 @@
     }
 
 private:
-    // Takes the mutex itself, so the caller must not hold it.
-    void forget(const Key& key) {
-        {
-            const std::lock_guard lock(mutex_);
-            entries_.erase(key);
-        }
-        decoded_.notify_all();
-    }
-
-    // The entries of files nobody holds any more, under the lock.
-    void drop_gone() {
-        // A running decoding has no pixels yet and looks expired; without the flag's test, one
-        // thread finishing would erase another's claim.
-        std::erase_if(entries_,
-                      [](const auto& e) { return !e.second.decoding && e.second.pixels.expired(); });
+    // Ends a claim however its thread leaves, by returning or by an exception: left in the map, it
+    // would keep waiters asleep for good. Takes the mutex itself, so the thread must not hold it.
+    struct Claim {
+        Cache& cache;
+        const Key key;
+        Decoding& decoding;
+        ~Claim() {
+            const std::lock_guard lock(cache.mutex_);
+            cache.running_.erase(key);
+            decoding.over = true;
+            decoding.settled.notify_all();
+        }
+    };
+
+    // Decodes the file this thread has claimed and leaves the outcome for the waiters; one that
+    // `publish` left meanwhile wins. Called without the lock.
+    common::Result<Pixels> run(const Key& key, std::span<const std::uint8_t> bytes, Decoding& mine) {
+        common::Result<Pixmap> made = decode_png(bytes);
+        // Failed decodings count too, but not those that threw.
+        decodes_.fetch_add(1, std::memory_order_relaxed);
+        // Declared before the lock, so pixels that lose are freed without it.
+        Pixels own;
+        if (made) own = std::make_shared<const Pixmap>(std::move(*made));
+        const std::lock_guard lock(mutex_);
+        if (!mine.outcome) {
+            if (own)
+                mine.outcome.emplace(keep(key, own));
+            else
+                mine.outcome.emplace(common::pass_on(std::move(made)));
+        }
+        return *mine.outcome;
+    }
+
+    // The file's pixels when somebody holds them, else none; under the lock.
+    Pixels look_up(const Key& key) const {
+        const auto it = entries_.find(key);
+        return it == entries_.end() ? nullptr : it->second.pixels.lock();
+    }
+
+    // Answers the file's pixels somebody holds already, else enters `own` as the file's and
+    // answers them; under the lock.
+    Pixels keep(const Key& key, const Pixels& own) {
+        if (Pixels held = look_up(key)) return held;
+        // The entries of files nobody holds any more go whenever a new one comes.
+        std::erase_if(entries_, [](const auto& e) { return e.second.pixels.expired(); });
+        entries_[key] = Entry{own, bytes_of(*own)};
+        return own;
     }
 
     std::mutex mutex_;
-    std::condition_variable decoded_;
+    std::unordered_map<Key, std::shared_ptr<Decoding>, KeyHash> running_;
     std::unordered_map<Key, Entry, KeyHash> entries_;
     std::unordered_map<MadeKey, Entry, MadeHash> made_;
     std::atomic<std::uint64_t> decodes_{0};
